DisplayOpen gives up when the full-screen back end fails to open, even though a window might still work. UseFullScreenDisplay falls back to the window only when the probe fails, so a machine that passes the probe but then refuses the full screen gets no display at all. In that case DisplayOpen should open the game in a window, with the driver, film player and full-screen settings all matching the window. If the window does not open either, DisplayOpen should still return zero, leaving the back-end choice and the mode record as they were before the call.

DisplayOpen is a plain dispatch at the moment: it returns whatever gDisplayDriver->open(mode) returns. The only fallback from full screen to a window sits in UseFullScreenDisplay, which asks ProbeFullScreenDisplay and calls UseWindowDisplay when the answer is no. Once the probe has said yes, nothing in the selection or in the open reconsiders the choice.

The probe and the open answer different questions at different times. The switches choose the back end before the main window exists, so the probe can only judge the machine in general. The open has to put a real window into full screen and set up whatever draws into it, and the platform's OpenScreen is documented to return false when the window cannot go full screen. A yes from the probe is therefore no promise that the open succeeds.

The comment in UseFullScreenDisplay already states the intent: when the platform cannot show a full screen, the window is chosen instead. A refusal at open time is the same situation discovered later, so it deserves the same answer. The natural place for that answer is DisplayOpen, because it is the first point where the refusal is known, and its callers then need no fallback of their own.

Take a machine where the probe passes, kFullScreenDisplay.open returns 0 and kWindowDisplay.open would return 1. Under the present lines DisplayOpen returns 0, gDisplayDriver still points to kFullScreenDisplay, gFilmPlayer is FilmPlayer::Surface and gSettings.fullScreen is 255. With the fallback, the same call returns 1, gDisplayDriver points to kWindowDisplay, gFilmPlayer is FilmPlayer::Canvas, and both gSettings.fullScreen and gSettings.exclusiveMode are 0.

Calling the window driver's open without moving the selection would not be enough. Every later wrapper dispatches through gDisplayDriver, so DisplayClose would go to the full-screen driver while the window driver is the one that is open. The film player matters just as much, because FilmPlayer::Surface means decoding into the full-screen back end's own surface, which does not exist when that back end failed to open. The driver, the film player, the two settings and gFrameworkPalette have to change together.

SelectDisplay already writes all of these, but it takes them as four separate arguments, and nothing can read the current choice back. I need to read it back for the case where the window fails too. So I group the values in a small DisplaySelection struct, give each back end one constant of that type, and let CurrentSelection collect the values in force. The three Use...Display functions then pass a constant, and each one selects the same values as before.

Suppose now that both opens return 0, for example because the main window is missing. The present DisplayOpen returns 0 and leaves the full-screen choice in place. The new one also returns 0, after trying the window and then selecting the saved choice again, so gFilmPlayer is back at FilmPlayer::Surface and gSettings.fullScreen is back at 255. I want this because a caller that creates the missing window and tries again should still get the full screen that the player asked for.

The mode record needs similar care. An open receives it by reference and fills in the present routine, so a failed full-screen attempt may already have written to it. I copy the record before the first attempt and hand the window back end that copy's values, so that it starts from what the caller passed. If the window fails as well, the record goes back to the same values. This is a small visible difference, since today a failed full-screen open leaves behind whatever the driver wrote.

The fallback applies only when gDisplayDriver is &kFullScreenDisplay. A failed window open has nothing simpler to fall back to. The framework back end is a deliberate choice with its own output device and its own palette flag, and nothing suggests that a window is an acceptable substitute for it. For those two drivers, and for any table that a test assigns to gDisplayDriver, the result of the single open is returned as it is, and the record keeps what the driver wrote.

A successful fallback stays in force. If the display is closed and DisplayOpen is called again, it goes straight to the window driver, so the game does not try the refused full screen each time. Calling UseFullScreenDisplay again is the way to ask for it once more. I prefer this to a hidden retry, because gDisplayDriver then always names the back end that is really in use after a successful open.

I considered making the probe stricter instead. It would have to create a window and switch it to full screen just to find out, and it runs at a point where the main window does not exist yet. Even then the answer could change before the real open. Putting the fallback into the full-screen driver's own open would be worse, since that function would have to change which driver is selected while it is being called through that selection.

Two things outside these lines need checking. The full-screen open should release whatever it took before it returns 0, because I do not call its close after a failure; I cannot be sure that close is safe on a back end that never opened. Code that reads gSettings.fullScreen once, probably when the main window is created, keeps the earlier value, so the window may have a full-screen style at first. That is still far better than having no display.

For tests, the double failure is the easiest case to pin down: select full screen, call DisplayOpen without a main window, and expect 0, an unchanged selection and an unchanged record. The successful fallback needs a host that passes the probe and then refuses the full screen, which probably takes some support in the platform layer. A test that assigns its own driver table whose open returns 0 should also check that open is called exactly once and that gDisplayDriver still points to that table.

The comments have to follow the behaviour. The one above gDisplayDriver says that the window stays selected until a Use...Display function picks another back end, which is still true of the start state, but it should add that DisplayOpen can move the choice from full screen back to the window. The comment in UseFullScreenDisplay should say that a passing probe is not the last word, so that nobody later takes the fallback in DisplayOpen for a duplicate of the one there.

@@ -7,6 +7,8 @@
 #include <cmath>
 
 // The window back end stays selected until one of the Use...Display functions picks another.
+// DisplayOpen can also move the choice, from full screen back to the window, when the full screen
+// does not open.
 const DisplayDriver* gDisplayDriver = &kWindowDisplay;
 FilmPlayer gFilmPlayer = FilmPlayer::Canvas;
 uint8_t gFrameworkPalette = 0;
@@ -28,35 +30,55 @@
 } // namespace
 
 namespace {
-void SelectDisplay(const DisplayDriver& driver, FilmPlayer film, uint8_t fullScreen, uint8_t frameworkPalette)
+// Everything that one choice of back end fixes. The parts belong together: a film player or a
+// setting left over from another back end would not match the driver.
+struct DisplaySelection {
+    const DisplayDriver* driver;
+    FilmPlayer film;
+    uint8_t fullScreen; // the value of both the full-screen and the exclusive setting
+    uint8_t frameworkPalette;
+};
+
+constexpr DisplaySelection kFullScreenSelection = {&kFullScreenDisplay, FilmPlayer::Surface, 255, 0};
+constexpr DisplaySelection kWindowSelection = {&kWindowDisplay, FilmPlayer::Canvas, 0, 0};
+constexpr DisplaySelection kFrameworkSelection = {&kFrameworkDisplay, FilmPlayer::Canvas, 0, 255};
+
+void SelectDisplay(const DisplaySelection& selection)
 {
-    gDisplayDriver = &driver;
-    gFilmPlayer = film;
+    gDisplayDriver = selection.driver;
+    gFilmPlayer = selection.film;
     // The full-screen and exclusive settings are always set to the same value.
-    gSettings.fullScreen = fullScreen;
-    gSettings.exclusiveMode = fullScreen;
-    gFrameworkPalette = frameworkPalette;
+    gSettings.fullScreen = selection.fullScreen;
+    gSettings.exclusiveMode = selection.fullScreen;
+    gFrameworkPalette = selection.frameworkPalette;
+}
+
+// The choice in force, in a form that SelectDisplay can put back.
+DisplaySelection CurrentSelection()
+{
+    return {gDisplayDriver, gFilmPlayer, gSettings.fullScreen, gFrameworkPalette};
 }
 } // namespace
 
 void UseFullScreenDisplay()
 {
     // When the platform cannot show a full screen, the window back end is chosen instead, so this
-    // call always leaves a driver selected.
+    // call always leaves a driver selected. The probe runs before the main window exists, so a
+    // full screen that passes it may still fail to open; DisplayOpen falls back to the window then.
     if (ProbeFullScreenDisplay())
-        SelectDisplay(kFullScreenDisplay, FilmPlayer::Surface, 255, 0);
+        SelectDisplay(kFullScreenSelection);
     else
         UseWindowDisplay();
 }
 
 void UseWindowDisplay()
 {
-    SelectDisplay(kWindowDisplay, FilmPlayer::Canvas, 0, 0);
+    SelectDisplay(kWindowSelection);
 }
 
 void UseFrameworkDisplay()
 {
-    SelectDisplay(kFrameworkDisplay, FilmPlayer::Canvas, 0, 255);
+    SelectDisplay(kFrameworkSelection);
 }
 
 void DisplayRunPresentRoutine(DisplayMode& mode)
@@ -70,9 +92,34 @@
 void DisplayNoOperation() {}
 void DisplayNoSystemPalette(const SystemPalette*) {}
 
+namespace {
+// Opens the window back end after the full-screen one has failed to open. On success the window
+// stays selected, so that the other wrappers reach the back end that is really open. On failure
+// the earlier choice and the requested mode are put back, and a later DisplayOpen tries the full
+// screen again.
+int OpenWindowInstead(DisplayMode& mode, const DisplayMode& requested)
+{
+    const DisplaySelection refused = CurrentSelection();
+    SelectDisplay(kWindowSelection);
+    mode = requested;
+    const int opened = gDisplayDriver->open(mode);
+    if (!opened) {
+        SelectDisplay(refused);
+        mode = requested;
+    }
+    return opened;
+}
+} // namespace
+
 int DisplayOpen(DisplayMode& mode)
 {
-    return gDisplayDriver->open(mode);
+    // The driver may write to the mode even when it fails, so the request is kept for a second try.
+    const DisplayMode requested = mode;
+    const int opened = gDisplayDriver->open(mode);
+    // Only the full screen has a simpler back end to fall back to.
+    if (opened || gDisplayDriver != &kFullScreenDisplay)
+        return opened;
+    return OpenWindowInstead(mode, requested);
 }
 
 void DisplayClose()
